The container test compresses one source, 300,000 bytes of text-like data, and compares only the bytes that come back. Sources at the small end, a one-byte file and an empty one, never go through the hosted control. The comparison is also weak: zlib's reader returns a file that isn't gzip unchanged, and an output that is cut short or missing shows only in a flag the test ignores. Please cover both small sources in the container, and have the test confirm for every source that the output really is gzip and reads to its end without error.

The test puts the control in the ATL host, turns waiting on and calls Compress once, on a file of 300,000 text-like bytes. It then expects GetLastError to give 0 and the data read back by gunzip to equal the source. That is one comfortable size. A one-byte source and an empty one are where code that works in blocks, or works out a percentage from the source's size, is most likely to slip, and neither goes through the hosted control here.

Adding an empty source to the present check would prove almost nothing. The check looks at the data member of what gunzip returns and drops ok, the member that says the file was read to its end with no error. If the output cannot be opened, gunzip returns ok false and an empty string. For an empty source the comparison is then an empty string against an empty string, and it passes although no output exists. So the ok member has to be checked as well.

Even ok is not enough. When a file does not start with the gzip magic, zlib's gzread hands its bytes over unchanged, and it reads a file of zero bytes as no data and no error. Take the 300,000-byte source and suppose the output were a plain copy of it. Under the present lines gunzip returns those same 300,000 bytes and the comparison passes. An empty source with a zero-byte output would pass with ok true too. I therefore also look at the raw output and require it to begin with 1f 8b 08, the gzip magic followed by the deflate method. The plain copy fails that check because text-like data starts with other bytes, and the zero-byte file fails it because isprefix is false when the whole is shorter than the part.

The ok check also helps the large source. If the output lost its last eight bytes, the checksum and length, zlib would probably still deliver all the data and report the early end only through its error code. The present comparison would accept such a file, whereas checking ok rejects it.

Each source needs the same sequence: write the file, compress it, read the error number, then inspect the output. I move that into expectcompressed in the anonymous namespace and call it three times. I prefer this to the compress and lasterror helpers of Control, because Control creates its own instance through CoCreateInstance and connects a sink, while the point here is to drive the instance that the ATL host created, with no sink connected. Only the static Control::bstr is used, as it is today. Repeating the block three times would work too, but the three copies could drift apart.

Each source gets its own pair of file names in the scratch folder, so an output left by one call cannot be mistaken for the output of the next. The variable last starts at -1 in each call, so a GetLastError that writes nothing still fails the check. WaitExecution is set once before the three calls. I take it to stay on from one job to the next, as a setting would, and its comment still explains why the output can be read as soon as Compress returns.

One consequence is worth knowing. An ASSERT inside a helper returns from the helper only, so if Compress fails for one source, the test still tries the others and then goes on to release its pointers, where today it returns at once. The test still counts as failed. Since three calls now share the same check lines, a SCOPED_TRACE with the name and the size tells which source a failure belongs to.

The expected results rest on what the engine's protocol says: the number 0 means that the source was read to its end, which holds for an empty file as well as for a large one. The large source keeps its size, kind of data and level 6, so what is checked today is still checked. Invalid paths stay out of this, because I would first have to check how the control reports an error when no sink is connected. The only new include is the string header, for the std::string parameters of the helper.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ocidl.h>
+
+#include <string>
 
 #include "control_client.h"
 #include "files.h"
@@ -13,6 +15,29 @@
 // calling convention included.
 typedef BOOL(WINAPI* AxWinInit)();
 typedef HRESULT(WINAPI* AxGetControl)(HWND, IUnknown**);
+
+// Compresses data with the hosted control, from a file called name in dir, and checks the gzip
+// file it makes. The control must be set to wait for its jobs.
+void expectcompressed(const ComPtr<kelp::_KelpGzip>& ctl, const ScratchDir& dir, const std::string& name,
+                      const std::string& data) {
+    SCOPED_TRACE(name + " source, " + std::to_string(data.size()) + " bytes");
+    const std::string source = dir / (name + ".txt"), packed = dir / (name + ".gz");
+    writefile(source, data);
+    kelp::UniqueBstr in(Control::bstr(source)), out(Control::bstr(packed));
+    VARIANT result;
+    ASSERT_EQ(ctl->Compress(in.get(), out.get(), 6, &result), S_OK);
+    LONG last = -1;
+    ctl->GetLastError(&last);
+    EXPECT_EQ(last, 0);
+    // zlib's reader returns a file that is not gzip unchanged, and a file of no bytes as no data,
+    // so the gzip magic and the deflate method are looked for in the raw output.
+    EXPECT_TRUE(isprefix("\x1f\x8b\x08", readfile(packed)));
+    // An output that cannot be opened gives no data either: with an empty source, comparing the
+    // data alone would not notice it.
+    Gunzipped unpacked = gunzip(packed);
+    EXPECT_TRUE(unpacked.ok);
+    EXPECT_EQ(unpacked.data, data);
+}
 
 TEST(Container, AtlHostsAndDrivesTheControl) {
     CoInitialize(nullptr);
@@ -57,19 +82,14 @@
     EXPECT_EQ(r.bottom - r.top, expected);
 
     ScratchDir dir("container");
-    std::string data = makedata(300000, 1);
-    writefile(dir / "in.txt", data);
     VARIANT_BOOL on = VARIANT_TRUE;
     // With no sink connected here, waiting is what lets the output be read right after Compress
     // returns.
     ASSERT_EQ(ctl->put_WaitExecution(&on), S_OK);
-    kelp::UniqueBstr in(Control::bstr(dir / "in.txt")), out(Control::bstr(dir / "in.gz"));
-    VARIANT result;
-    ASSERT_EQ(ctl->Compress(in.get(), out.get(), 6, &result), S_OK);
-    LONG last = -1;
-    ctl->GetLastError(&last);
-    EXPECT_EQ(last, 0);
-    EXPECT_EQ(gunzip(dir / "in.gz").data, data);
+    expectcompressed(ctl, dir, "large", makedata(300000, 1));
+    // The smallest sources there are: one byte, and none at all.
+    expectcompressed(ctl, dir, "onebyte", makedata(1, 1));
+    expectcompressed(ctl, dir, "empty", std::string());
 
     // The references must go before CoUninitialize; left to their destructors, they would be
     // released after it.
